A strictly convex quad that runs past the target's edge loses the unchecked row drawing whenever one corner's image falls outside the texture's stored border, even if that corner is off the target and none of the pixels actually drawn look anything up there. Large quads that hang over the frame then pay for a check on each row that can never fail. Judge such quads by the part that can be drawn. Quads whose drawable part does reach past the border must keep their checks, as may those with corner images beyond the coordinate limit. The drawn pixels must not change.

`LookupsStayInside` tells the row drawing whether a quad's lookups can go without checks. At present it maps each of the four corners to `u` and `v`, and returns false at the first corner whose image comes within `stray` of the end of the stored border or lies beyond it. The argument is sound: the mapping is affine, so covered centres map within the hull of the corners' images.

The test is stricter than it needs to be, though, because it uses the whole quad. The only trace of the target in it is `stray`, which counts the columns from `firstColumn` to `endColumn`. A corner far to the right of the frame counts as much as one in the middle of it, although no pixel near the off-target corner is ever drawn.

Take a 100 by 100 texture on a 640 by 480 target, with corners at (600, 100), (700, 100), (760, 200) and (600, 200) in drawing order. The top side is 100 pixels wide and the left side 100 pixels high, so one pixel is one texel, or 65536 units. The bottom-right corner maps to `u` = 160 * 65536 = 10485760. With `highU` at 6586368, which is 100.5 texels, the present code returns false.

Yet the columns end at 640, so the drawn pixels lie at most 40 pixels from the left side, and their `u` stays below 2621440. If the hull is cut at x = 640, the two cut points map to `u` = 2621440, one with `v` = 0 and the other with `v` = 6553600. `stray` is 44 here, and 6553644 is still below a `highV` of 6586368, so the new code returns true.

Now move the same quad 200 pixels to the left, so that it lies wholly on the target. The bottom-right corner is then inside the drawable columns and rows, the cut keeps it, and its `u` is still 10485760. Both the present and the new code return false. That is correct, because the pixels near that corner really do look up beyond the border.

I keep the corner test as the first step, so a quad that passes today still passes, and without any clipping. Only when that test fails do I cut the hull to the drawable rectangle, one side at a time, and test the points that remain. Dropping off-target corners from the loop would not be enough: the sides of the quad still cross the target, and the crossing points are the extremes that have to be tested.

Each hull point carries its `u` and `v` along with its position, and a cut interpolates all four values with the same fraction. The alternative is to map the cut position afresh through `mapping`, but on a very thin quad a tiny rounding error in the position would become a huge error in `u`. With interpolation, the error depends only on the size of the corners' images.

That size still needs a bound, so a quad with a corner image outside plus or minus `CoordinateLimit`, which is 2^30, is not clipped and returns false as it does now. Below that limit, double precision leaves an error far smaller than one unit. The comment on the function puts the real straying at one unit plus half a unit a pixel, while `stray` allows four units plus one a column, so there is ample room for it.

The choice of rectangle matters as well. Clipping to the outermost pixel centres would be tightest, but a covered centre could then lie exactly on a cut line, and a rounded crossing on a nearly level side might slice it off. I use the outer sides of the pixels' squares instead, from `firstColumn * SubPixel` to `endColumn * SubPixel`, and likewise for the rows. Every centre is then 128 subpixels inside the cut lines, and rounding moves a crossing by only a minute fraction of one subpixel.

The clipping works in fixed local arrays, so their size has to be right. A convex polygon gains at most one point per cut, which would give eight. Rounding can make the shape very slightly non-convex, so I size for any shape instead: a cut leaves at most half as many points again, so four points become at most 6, 9, 13 and then 19.

If the quad's bounding box touches the target but the quad itself misses the rectangle, the cut leaves no points and the answer is true. That is safe, since no centre is covered and so no lookup takes place. The edge loop in the clipping step does not run for a count of zero, so its modulo never divides by zero.

The signature and the meaning of the answer stay as they are. The row drawing asks this question only of quads already found strictly convex, which the hull argument needs, and it uses the answer to decide whether rows must be checked. More quads now get a true answer, and the frame should be identical because their covered lookups are inside the border anyway. The comment above the function has to explain the second attempt and its two safety margins.

A test should pin the overhanging quad above to true and its shifted twin to false. It should also cover overhang at the left, top and bottom sides, since each is a separate cut, and a quad whose box meets the target while its area does not. Finally, it is worth drawing overhanging quads and comparing each pixel with the same quad drawn on a target wide enough to hold it all, because that checks the promise that matters: a different route through the rows, but the same bits.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float MaxCoordinate = 2097152.0f;  // 2^21 pixels
+
+// A cut leaves a polygon of any shape at most half as many points again, so
+// four corners cut on four sides make at most 6, 9, 13, then 19.
+constexpr int MaxHullPoints = 19;
+
+// A point of a quad's outline, in 1/256 pixel, and its image in the texture,
+// in 1/65536 texel.
+struct HullPoint {
+  double x, y;
+  double u, v;
+};
 
 // Nearest integer, halves up, held within the coordinate limit; for the
 // per-pixel texture steps.
@@ -17,6 +28,47 @@
   if (v > CoordinateLimit) return static_cast<int64_t>(CoordinateLimit);
   const double below = __builtin_floor(v);
   return static_cast<int64_t>(below) + (v - below >= 0.5 ? 1 : 0);
+}
+
+// Cuts the hull, in place, to where `axis` is at least `bound` (side 1) or
+// at most `bound` (side -1); returns how many points are left. The images
+// are cut along with the points, not mapped afresh, so that a thin quad's
+// steep mapping cannot magnify the rounding of a position.
+int CutHull(HullPoint hull[MaxHullPoints], int count, double HullPoint::*axis, double bound,
+            double side) {
+  HullPoint kept[MaxHullPoints];
+  int keptCount = 0;
+  for (int k = 0; k < count; ++k) {
+    const HullPoint& a = hull[k];
+    const HullPoint& b = hull[(k + 1) % count];
+    const double insideA = (a.*axis - bound) * side;
+    const double insideB = (b.*axis - bound) * side;
+    if (insideA >= 0) kept[keptCount++] = a;
+    if ((insideA >= 0) != (insideB >= 0)) {
+      const double s = insideA / (insideA - insideB);
+      kept[keptCount++] = HullPoint{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s,
+                                    a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+    }
+  }
+  for (int k = 0; k < keptCount; ++k) hull[k] = kept[k];
+  return keptCount;
+}
+
+// Whether every point's image lies within the stored border with `stray`
+// to spare.
+bool ImagesStayInside(const HullPoint* hull, int count, const TextureMapping& mapping,
+                      double stray) {
+  for (int k = 0; k < count; ++k) {
+    const double u = hull[k].u;
+    const double v = hull[k].v;
+    if (!(u - stray >= static_cast<double>(mapping.lowU) &&
+          u + stray < static_cast<double>(mapping.highU) &&
+          v - stray >= static_cast<double>(mapping.lowV) &&
+          v + stray < static_cast<double>(mapping.highV))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Snaps the corners to 1/256 pixel, in drawing order; false when one lies
@@ -108,11 +160,18 @@
 // they map within the hull of the corners' images; a drawn lookup strays
 // from the exact mapping by at most a unit (the row's start rounded down)
 // and half a unit a pixel (the rounded step), here allowed a unit a column.
+// When the corners' images do not all fit, the hull is cut to the squares of
+// the pixels the quad may draw and tried again: what lies off the target is
+// never looked up. Pixel centres lie half a pixel inside the cuts, so a
+// rounded cut loses none; and corners with images beyond the coordinate
+// limit are not cut, so that the images' rounding stays far below a unit.
 // Other quads are checked row by row.
 bool LookupsStayInside(const QuadSetup& quad, const TextureMapping& mapping) {
   const int64_t* const px = quad.px;
   const int64_t* const py = quad.py;
   const double stray = 4.0 + static_cast<double>(quad.endColumn - quad.firstColumn);
+  HullPoint hull[MaxHullPoints];
+  bool held = true;  // every corner's image lies within the coordinate limit
   for (int k = 0; k < 4; ++k) {
     const int64_t cx = px[k] - mapping.x0;
     const int64_t cy = py[k] - mapping.y0;
@@ -120,14 +179,23 @@
         static_cast<double>(cx * mapping.e2y - cy * mapping.e2x) * mapping.uScale / mapping.det;
     const double v =
         static_cast<double>(mapping.e1x * cy - mapping.e1y * cx) * mapping.vScale / mapping.det;
-    if (!(u - stray >= static_cast<double>(mapping.lowU) &&
-          u + stray < static_cast<double>(mapping.highU) &&
-          v - stray >= static_cast<double>(mapping.lowV) &&
-          v + stray < static_cast<double>(mapping.highV))) {
-      return false;
-    }
-  }
-  return true;
+    hull[k] = HullPoint{static_cast<double>(px[k]), static_cast<double>(py[k]), u, v};
+    held = held && u >= -CoordinateLimit && u <= CoordinateLimit && v >= -CoordinateLimit &&
+           v <= CoordinateLimit;
+  }
+  if (ImagesStayInside(hull, 4, mapping, stray)) return true;
+  if (!held) return false;
+
+  const double left = static_cast<double>(quad.firstColumn * SubPixel);
+  const double right = static_cast<double>(quad.endColumn * SubPixel);
+  const double top = static_cast<double>(quad.firstRow * SubPixel);
+  const double bottom = static_cast<double>(quad.endRow * SubPixel);
+  int count = CutHull(hull, 4, &HullPoint::x, left, 1.0);
+  count = CutHull(hull, count, &HullPoint::x, right, -1.0);
+  count = CutHull(hull, count, &HullPoint::y, top, 1.0);
+  count = CutHull(hull, count, &HullPoint::y, bottom, -1.0);
+  // With no point left no pixel is covered, and nothing is looked up.
+  return ImagesStayInside(hull, count, mapping, stray);
 }
 
 }  // namespace velmora::software
